Every guarded caller in run_shell writes the name of its hook entry twice, once to test it and once to call it. Many entries share one signature, so a slip that tests one entry and calls another still compiles. It then either calls a null pointer or silently skips a connected hook. Please rework the callers so that each names its own entry once and the rule for an empty entry is written centrally, not per caller. What the run gets today must stay the same, including the fallback answers, the sound setting and the deferral rule of redraw_changed_region.

The callers in run_shell all follow the same pattern: test an entry of the table through h(), then fetch the same entry again through h() and call it. The pattern is correct as it stands, and I find no caller that tests the wrong entry. The weakness is that its correctness depends on typing the same name twice in every body, with nothing to check that the two names agree.

The compiler cannot help, because so many entries have the type void (*)(). If begin_pane_drawing tested its own entry but called h().end_pane_drawing, the code would build without a complaint. With both entries connected, the wrong hook would run. With only begin_pane_drawing connected, the call would go through a null pointer, which is undefined behaviour. With only end_pane_drawing connected, nothing would happen at all.

Such a slip is also hard to notice at run time. The table is meant to work while it is empty or partly filled, so a hook that never fires looks just like one that is not connected. The place to prevent the mistake is therefore the shape of the callers, not a check made later.

I want one small function that receives an entry and its arguments, tests the entry and calls it. I call it notify, and it serves the callers that return nothing. It takes the function pointer by value, so the pointer it tests is necessarily the pointer it calls. A caller such as pump_messages then becomes notify(h().pump_messages), with the entry named once.

The signatures vary: some entries take nothing, others an int, an unsigned, two strings, a line with a string, or a position. A variadic template covers them all. I use a single parameter pack, Params, for both the entry's parameter list and the arguments, so both deductions must agree. A wrong number of arguments or a wrong type then fails to compile, whereas today an int passed to an unsigned parameter would be converted without a word.

That strictness is safe only if every present caller already passes exact types, so I go through the less obvious ones. arm_run_watch passes an unsigned to an entry that takes an unsigned. The position parameters are written const double position[3], but a parameter of that form is a const double pointer, both in the caller and in the entry's type. The conditional expression in redraw_changed_region yields an int. No forwarding is needed, since all the arguments are numbers or pointers and copying them costs nothing.

Two callers return a value, optimise_dialog and stop_requested, and both entries return int and take no arguments. For them I add ask, an ordinary function with the entry and a fallback. The fallback has no default value, because the two callers need opposite ones: optimise_dialog answers 1 when nothing is connected, and stop_requested answers 0. Each number should stay in its own caller, next to the comment that explains it.

These fallbacks matter to the run. The machining run gives up when it is not in batch mode and optimise_dialog returns 0, so an empty entry has to keep answering 1. In the other direction, an empty stop_requested must answer 0, because 1 would end the run. Under the present lines an empty table gives 1 and 0 for these two calls, and ask(h().optimise_dialog, 1) and ask(h().stop_requested, 0) give the same values.

I considered filling the table with functions that do nothing, which would remove the test altogether. This does not fit, because a null entry carries meaning here: a fresh table sets every entry to null, and redraw_changed_region looks at whether redraw_tool is null to decide what to pass. A macro that pastes the entry name would also remove the repetition, but it would give up the type check and hide the calls from a search. A pointer to member would work too, yet it is longer to write at each caller than h().name and gains nothing.

redraw_changed_region needs some care because it reads two entries. Its own entry goes to notify, while the argument still depends on redraw_tool. Take a call with defer equal to 5. With redraw_tool connected, the hook receives 1 under the present lines and 1 under the new ones; with redraw_tool empty it receives 0 in both. If redraw_changed_region itself is empty, the argument is now computed before notify finds nothing to call, but computing it only reads defer and a pointer, so nobody can observe the difference.

The sound callers have a second condition, define_settings.sound. I keep it in play_sound and stop_sounds as a plain if in front of notify, because it belongs to sound and not to hooks in general. The setting is still read on each call. With sound at 0, play_sound(3) reaches no hook even when one is connected; with sound at 1 and a connected entry, the hook receives 3, as it does now.

Changes to the table take effect at the same moment as before. h() returns a reference, and each caller fetches the pointer from it when it is called, so an entry set or emptied between two calls counts from the next one. The one difference is that the pointer is read once per call instead of twice. A hook that empties the table while it runs is also unaffected, since the pointer has already been fetched by then in either form.

The signatures of the run_shell functions stay as they are, so the run and its other users have nothing to adapt. Both helpers go into the unnamed namespace beside h(), which keeps them local. The comment at the top says that each caller tests its entry itself. That is no longer the whole truth once notify and ask make the test, so I reword it. The comments on the fallbacks, the sound setting and the deferral still hold.

The rework does not rule out a caller that names a wrong entry from the start, such as begin_pane_drawing passing h().end_pane_drawing. A test should therefore connect a distinct recording hook to each entry, call every function in run_shell and check that its own hook, and no other, ran with the expected arguments. A second test should run the same calls on an empty table and pin down the answers 1 and 0. Two more cases are worth adding: redraw_changed_region with defer 0, 1 and 5, with and without redraw_tool, and both sound callers with the setting on and off.

@@ -4,9 +4,9 @@
 #include "definitions/define_settings.h"
 
 // Passes the machining run's requests for display, sound and dialogs to function pointers in one
-// shared table. Each caller tests its entry at the moment of the call, so the run needs no checks
-// of its own and works with a table that is empty or partly filled. The callers that return a
-// value supply one that lets the run continue when nothing is connected.
+// shared table. A caller names its entry once; notify and ask test it at the moment of the call,
+// so the run needs no checks of its own and works with a table that is empty or partly filled. The
+// callers that return a value supply one that lets the run continue when nothing is connected.
 RunShellHooks run_shell_hooks;
 
 // A fresh table sets every entry to null, including any added later.
@@ -22,116 +22,130 @@
 const RunShellHooks& h() {
     return run_shell_hooks;
 }
+
+// Makes a call that expects no answer, or does nothing while the entry is empty. The entry comes
+// by value, so the pointer tested is the pointer called. Entry and arguments share one parameter
+// pack: an argument of another type than the entry takes does not compile.
+template <typename... Params>
+void notify(void (*entry)(Params...), Params... args) {
+    if (entry) entry(args...);
+}
+
+// Makes a call that returns an answer. The fallback is the answer of an empty entry; it has no
+// default, because the right value differs from caller to caller.
+int ask(int (*entry)(), int fallback) {
+    return entry ? entry() : fallback;
+}
 }  // namespace
 
 void pump_messages() {
-    if (h().pump_messages) h().pump_messages();
+    notify(h().pump_messages);
 }
 void open_progress_box(const char* caption_jp, const char* caption_en) {
-    if (h().open_progress_box) h().open_progress_box(caption_jp, caption_en);
+    notify(h().open_progress_box, caption_jp, caption_en);
 }
 void update_progress_box() {
-    if (h().update_progress_box) h().update_progress_box();
+    notify(h().update_progress_box);
 }
 void close_progress_box() {
-    if (h().close_progress_box) h().close_progress_box();
+    notify(h().close_progress_box);
 }
 void disable_menus() {
-    if (h().disable_menus) h().disable_menus();
+    notify(h().disable_menus);
 }
 void enable_menus() {
-    if (h().enable_menus) h().enable_menus();
+    notify(h().enable_menus);
 }
 void update_title() {
-    if (h().update_title) h().update_title();
+    notify(h().update_title);
 }
 void set_wait_cursor() {
-    if (h().set_wait_cursor) h().set_wait_cursor();
+    notify(h().set_wait_cursor);
 }
 void set_default_cursor() {
-    if (h().set_default_cursor) h().set_default_cursor();
+    notify(h().set_default_cursor);
 }
 void end_view_spin() {
-    if (h().end_view_spin) h().end_view_spin();
+    notify(h().end_view_spin);
 }
 void arm_run_watch(unsigned interval_ms) {
-    if (h().arm_run_watch) h().arm_run_watch(interval_ms);
+    notify(h().arm_run_watch, interval_ms);
 }
 void kill_run_watch() {
-    if (h().kill_run_watch) h().kill_run_watch();
+    notify(h().kill_run_watch);
 }
 // The fallback is 1, the OK answer, so a run without a dialog goes on as if the user had accepted.
 int optimise_dialog() {
-    return h().optimise_dialog ? h().optimise_dialog() : 1;
+    return ask(h().optimise_dialog, 1);
 }
 void editor_goto_line(int line) {
-    if (h().editor_goto_line) h().editor_goto_line(line);
+    notify(h().editor_goto_line, line);
 }
 // The setting is read on each call, so a change applies from the next sound.
 void play_sound(int sound) {
-    if (define_settings.sound && h().play_sound) h().play_sound(sound);
+    if (define_settings.sound) notify(h().play_sound, sound);
 }
 void stop_sounds() {
-    if (define_settings.sound && h().stop_sounds) h().stop_sounds();
+    if (define_settings.sound) notify(h().stop_sounds);
 }
 void tool_selected() {
-    if (h().tool_selected) h().tool_selected();
+    notify(h().tool_selected);
 }
 void repaint_tool_panel(int kind) {
-    if (h().repaint_tool_panel) h().repaint_tool_panel(kind);
+    notify(h().repaint_tool_panel, kind);
 }
 void repaint_command_bar() {
-    if (h().repaint_command_bar) h().repaint_command_bar();
+    notify(h().repaint_command_bar);
 }
 void begin_pane_drawing() {
-    if (h().begin_pane_drawing) h().begin_pane_drawing();
+    notify(h().begin_pane_drawing);
 }
 void end_pane_drawing() {
-    if (h().end_pane_drawing) h().end_pane_drawing();
+    notify(h().end_pane_drawing);
 }
 void draw_nc_panel(int line, const char* block_text) {
-    if (h().draw_nc_panel) h().draw_nc_panel(line, block_text);
+    notify(h().draw_nc_panel, line, block_text);
 }
 void show_position_panes(int stamp) {
-    if (h().show_position_panes) h().show_position_panes(stamp);
+    notify(h().show_position_panes, stamp);
 }
 void draw_status_panels() {
-    if (h().draw_status_panels) h().draw_status_panels();
+    notify(h().draw_status_panels);
 }
 void draw_stop_mode_panels() {
-    if (h().draw_stop_mode_panels) h().draw_stop_mode_panels();
+    notify(h().draw_stop_mode_panels);
 }
 void draw_move_path(int pens) {
-    if (h().draw_move_path) h().draw_move_path(pens);
+    notify(h().draw_move_path, pens);
 }
 // Defer 1 with a tool redraw connected passes 1, and the caller must then follow with redraw_tool
 // or the window keeps the old region. Defer 1 without one passes 0, and any other nonzero value is
 // reduced to 1.
 void redraw_changed_region(int defer) {
     // A deferred copy is left to the tool redraw; without one the region is copied now.
-    if (h().redraw_changed_region) h().redraw_changed_region(defer && h().redraw_tool ? 1 : 0);
+    notify(h().redraw_changed_region, defer && h().redraw_tool ? 1 : 0);
 }
 void redraw_tool(const double position[3]) {
-    if (h().redraw_tool) h().redraw_tool(position);
+    notify(h().redraw_tool, position);
 }
 void draw_tool(const double position[3]) {
-    if (h().draw_tool) h().draw_tool(position);
+    notify(h().draw_tool, position);
 }
 void draw_axis_triad() {
-    if (h().draw_axis_triad) h().draw_axis_triad();
+    notify(h().draw_axis_triad);
 }
 void project_grid_nodes() {
-    if (h().project_grid_nodes) h().project_grid_nodes();
+    notify(h().project_grid_nodes);
 }
 void mark_picture_stale() {
-    if (h().mark_picture_stale) h().mark_picture_stale();
+    notify(h().mark_picture_stale);
 }
 void repaint_view() {
-    if (h().repaint_view) h().repaint_view();
+    notify(h().repaint_view);
 }
 
 // An empty entry must answer 0, because 1 would end the run.
 int stop_requested() {
-    return h().stop_requested ? h().stop_requested() : 0;
+    return ask(h().stop_requested, 0);
 }
 }  // namespace run_shell
